The audio worker hands each batch it reads to the sink without checking that the batch agrees with itself. If the sink refuses a batch whose sample buffers don't match its counts, that is treated as a sink failure. The run then ends without a retry, although the reader caused it.

A batch that carries sample buffers should be rejected before the sink sees it when the number of buffers differs from its channel count, or when a buffer holds fewer samples than announced. It should count as a failed read, so the usual retry rules apply, and the error should say what was wrong.

The worker separates two kinds of failure. A failure from `ConsumeAudio` is marked with `audioSinkError`, and the decider in `Run` returns false for that mark before `shouldRetry` is asked. Anything else is a reader failure, and `shouldRetry` decides about it. The split is sound as long as each failure is noticed on the side that caused it.

A batch that contradicts itself breaks this. The read callback in `runAudioAttempt` returns whatever `ReadAudio` gives, and the next callback passes the frame straight to the sink. `AudioFrame` is meant to carry one buffer per channel with `SampleCount` 32-bit floats in each, but nothing here compares the buffers with the counts. If the sink objects, its error gets the sink mark and the run is over, even though reopening the reader might have cured the problem. If the sink accepts the batch, the attempt counts as stable on the strength of bad data.

I want the check on the read side, so that a bad batch is a failed read. `runReaderAttempt` already has the path for this: a failed result from the read callback is wrapped as "read audio", the reader is closed, and the error carries no sink mark. The callback therefore only has to return a failed `Result` when the counts and buffers disagree. The existing decider then sends the error to `shouldRetry` with no new condition.

The delivery callback is the other obvious place, since it already has the frame in hand. There I would need a second kind of error beside `audioSinkError`, and that callback is expected to return sink failures only. Wrapping the sink, as `stabilityAudioSink` does, has the same drawback, because every error from a wrapper arrives as a sink failure. Skipping the bad batch and reading on is also possible, but it would hide a broken reader and leave an unexplained gap in the sound.

Take a batch with `Index` 9600, `Channels` 2, `SampleCount` 480 and two buffers of 1920 and 960 bytes. Today it goes to `ConsumeAudio` as it is, and a refusal there stops the run. With the check, the first buffer holds 480 samples and passes, while the second holds 240. The read fails with "batch at sample 9600 holds 240 of 480 samples in channel 1", the sink is not called for that batch, and `shouldRetry` is asked. If the same batch had only one buffer, the text would be "batch at sample 9600 has 1 buffers for 2 channels".

Some shapes need a deliberate answer. A batch with no buffers at all still goes through, because it offers only counts and there is nothing to compare them with; simple readers in tests probably produce such frames. A buffer longer than announced also passes, since every announced sample is present. I divide the buffer size by the sample size instead of multiplying `SampleCount`, because the count comes from the reader and a huge value could overflow the product. A trailing partial sample is then not counted as a sample, which is what I want.

The retry accounting follows from where the check sits. `stabilityAudioSink` turns stable only when the wrapped sink accepts a batch, and a rejected batch does not get that far. A reader whose first batch is bad on every attempt therefore keeps adding consecutive failures until the policy's limit, if there is one. A reader that delivers good batches before a bad one has already made its attempt stable, so its failure counts from 1 again, like any other read error after playback has started.

Callers will notice one difference: a tolerant sink that used to receive inconsistent batches no longer does, and the attempt ends instead. Whether another attempt follows is still the decision of the `shouldRetry` they pass in, and a decider that refuses unfamiliar errors would end the run. I still have to check how the application's decider treats an error it doesn't recognise. The signatures of `NewAudioWorker` and `runAudioAttempt` stay as they are. The opening comment, the decider's comment and the one about stability should state the new rule, because they explain how failures are told apart.

A test should run the worker with a reader that gives the short-buffer batch first and a good batch on the next open. It should check that the sink receives only the good one and that the decider sees an error without `audioSinkError`. A second case should cover the wrong buffer count. Two more should confirm that a batch without buffers and a batch with an exact fit both reach the sink. Finally, a genuine sink error on a well-formed batch should still end the run without asking the decider.

@@ -3,8 +3,13 @@
  * retry rules and a body that wraps the sink and calls runAudioAttempt, which opens a reader and
  * delivers its batches. The two are tied by audioSinkError: the attempt puts that mark on sink
  * failures, and Run's decider looks for it to tell them from reader failures.
+ *
+ * A batch whose sample buffers do not hold what its counts announce is the reader's fault, so it is
+ * turned into a failed read before the sink could refuse it and end the run.
  */
 #include "playback/audio_worker.hpp"
+
+#include <cstddef>
 
 #include "playback/context_values.hpp"
 #include "playback/reader_attempt.hpp"
@@ -17,6 +22,36 @@
 namespace {
 const base::Error errAudioFeedInactive = base::NewError("audio feed is not active");
 const base::Error errNoAudioReader = base::NewError("audio reader factory returned no reader");
+
+constexpr std::size_t audioSampleBytes = 4;  // one 32-bit float
+
+// Compares the sample buffers of a batch with its counts: success when every announced sample is
+// there.
+base::Error checkAudioBatch(const AudioFrame& frame) {
+  // Without buffers there is nothing to compare the counts with.
+  if (frame.Samples.empty()) return {};
+  if (frame.Samples.size() != frame.Channels) {
+    return base::Errorf("batch at sample {} has {} buffers for {} channels", frame.Index,
+                        frame.Samples.size(), frame.Channels);
+  }
+  for (std::size_t channel = 0; channel < frame.Samples.size(); ++channel) {
+    // Divided rather than multiplying SampleCount, whose product could overflow.
+    const std::size_t held = frame.Samples[channel].size() / audioSampleBytes;
+    if (held < frame.SampleCount) {
+      return base::Errorf("batch at sample {} holds {} of {} samples in channel {}", frame.Index, held,
+                          frame.SampleCount, channel);
+    }
+  }
+  return {};
+}
+
+// The reader's next batch; one that fails checkAudioBatch is given as a read error.
+base::Result<AudioFrame> readAudioBatch(const base::Token& token, AudioReader& reader) {
+  base::Result<AudioFrame> batch = reader.ReadAudio(token);
+  if (!batch) return batch;
+  if (base::Error err = checkAudioBatch(*batch)) return base::Fail(err);
+  return batch;
+}
 }  // namespace
 
 base::Result<std::shared_ptr<AudioWorker>> NewAudioWorker(std::shared_ptr<AudioReaderFactory> factory,
@@ -48,7 +83,8 @@
   runSpec.identity.Feed = feed;
   runSpec.retry = retry;
   runSpec.decide = [this](const base::Error& err) {
-    // Tested first, so a sink failure ends the run without shouldRetry being asked.
+    // Tested first, so a sink failure ends the run without shouldRetry being asked. A malformed
+    // batch carries no such mark: it is a read error, and shouldRetry decides about it.
     if (base::As<audioSinkError>(err)) return false;
     return shouldRetry(err);
   };
@@ -56,6 +92,7 @@
   runSpec.observer = observer;
   return runWorker(token, runSpec, [&](const base::Token& t, std::function<void()> onStable) {
     // Made anew for each attempt, so stability reached by an earlier one does not carry over.
+    // Malformed batches do not get this far, so they cannot make an attempt stable.
     stabilityAudioSink stable(*sink, std::move(onStable));
     base::Error err = runAudioAttempt(t, *factory, stable, feed);
     return std::pair{stable.stable, err};
@@ -68,7 +105,8 @@
   const base::Token audioToken = withAudioSource(token, feed);
   return runReaderAttempt(
       token, "audio", factory.OpenAudio(token, feed), errNoAudioReader,
-      [&](AudioReader& reader) { return reader.ReadAudio(token); },
+      // Checked on the read side: an error from the delivery below would count as the sink's.
+      [&](AudioReader& reader) { return readAudioBatch(token, reader); },
       [&](const AudioFrame& frame) {
         base::Error err = sink.ConsumeAudio(audioToken, frame);
         // Success is returned as it is; wrapping it too would turn every delivered batch into an
